The interop tests compare only part of what the Python script prints. In the table we create, row 3 is never looked at, and the long memo of row 2 is only searched for its first line. The Gamma row, the first dBASE III row and the copy's version line also go unchecked. No dump covers a table that still holds deleted rows. Please have every dump compared in full, long memos included, and cover a table whose deleted rows are read before and after a pack, so that damage there fails a test.

The tests already fetch everything they need from Python, and then throw part of it away. Dump returns one entry per printed line, and the tests assert the size of that list and compare selected entries. An entry that is not selected may hold anything at all, as long as the number of lines is right.

The table the engine creates is the clearest case. Its dump must have 4 entries, and lines[0] and lines[3] are compared exactly. lines[1] is only tested for a prefix that ends where NOTES opens, plus one search for memo2. lines[2], which is the third row, is not compared at all. In the second row, the fields after the memo, QTY, PRICE, COST and STAMP, are likewise never compared.

The memo check is weaker than it looks. The text in memo2 is one line of 46 bytes once CR LF is counted, and Memo.h says that new FoxPro memo files use 64-byte blocks. That line therefore fits inside the first block. If the engine wrote the first block correctly and lost or swapped a later one, the search would still succeed, although a memo that spans several blocks is there to expose exactly that fault.

The test for changed tables has the same kind of gaps. After the pack, lines[0], lines[1], lines[3] and lines[4] are compared, but lines[2] is skipped, and that entry is the Gamma row with the long memo. For db3_memo, lines[0] is skipped, so a change to the last row that damaged the first one would pass. For the copied structure, the version line is counted but not read.

Deleted rows are the remaining gap. The script prints only t.records and reports deleted rows as a number, and both version lines of FoxPro tables that are compared today expect "deleted 0". Nothing checks that another reader sees a row the engine has marked with d4delete as deleted, nor that the row keeps its values until d4pack removes it.

I could add the missing EXPECT_EQ calls one index at a time. That closes today's gaps, but it leaves the pattern that produced them, because the next row someone adds can be forgotten just as easily. Comparing the whole vector with a literal list makes an omission impossible: an extra, missing or different line fails, and the failure message prints both lists. It also replaces the size assertion, since nothing is indexed any more and a short list cannot be read past its end.

The long memo needs a literal in the form that json.dumps prints, where CR LF becomes the four characters \r\n. Writing forty such lines out by hand would be unreadable, so I derive the text from LongMemo with a small helper, LongMemoJson, that replaces the two control characters and copies everything else. This is enough because the memo text has no quotes, backslashes or non-ASCII characters. A general JSON encoder would be more code than the tests need.

The Gamma row appears in two tests, so I give it its own function, GammaJson. Its values follow from the fixture's fetch text in the existing read test: zone 123, amount 9999999.99, rate -7.000, an unset logical, the date 19991231 and the long memo. In JSON the rate becomes -7.0 and the unset logical becomes null, in the same way as Alpha's 12.50 already appears as 12.5.

For deleted rows I let the script print them after the live ones, each with a leading star. Rows uses the same mark for a deleted row, so the two views read alike. The existing dumps all come from tables without deleted rows, so their lists keep the same length and order. Moving the JSON conversion into a one-line Python function keeps the two loops from repeating it.

Take row 2 of the created table as an example, and suppose that its memo came back with the second block repeated in place of the third. Under the present checks the prefix matches, memo2 is found and the count is still 4, so the test passes. With the whole list compared, the expected entry holds all of LongMemoJson followed by "QTY": -2, "PRICE": 0.5, "COST": "3" and the stamp 2024-01-02T12:00:00, so the test fails.

Row 3 works out the same way. Today a zone of 0 there would go unnoticed, while the new list wants zone 30, amount 3.75, the memo "memo 3", quantity -3, price 0.75 and cost "4.5". The cost texts need some care because they are decimals. Row 1 already prints "1.5" and not "1.5000", so trailing zeros are dropped, and the cost of 3.0 in row 2 should print as "3".

The new test marks Alpha as deleted in fox_memo, whose fourth row is already deleted by the Python writer. After the close, the dump should give Beta and Gamma live, then "*" with Alpha, then "*" with the fourth row, and "version 245 deleted 2". Both deleted rows keep their fields and memos, since d4delete only marks the row. After reopening and d4pack, only Beta, Gamma and "version 245 deleted 0" should remain.

One detail of that fixture calls for caution. Beta's memo is blank according to fetch, but fetch gives "" both for no memo and for an empty one, and Python may print those two differently. I give Beta a short memo in the same session instead of guessing. This also means that every row in the dump has a memo of its own, so a pack that mixed up memo references would show. I check the mark through d4deleted, whose documented result is 1 for a deleted row.

Some comments have to follow the change. The one above Dump says that callers assert the count before they index, which stops being true, and the one above kDump has to mention the starred lines. The explanation of the prefix test goes away together with that test. No engine code is involved, and every expected value follows from the fixture texts, the values the tests store and the documented operations.

@@ -22,7 +22,8 @@
 namespace {
 
 // Prints each record that python3-dbfread reads as one JSON line (dates as ISO text,
-// decimals as text), then the version byte and the number of deleted records.
+// decimals as text): the live records first, then the deleted ones with a leading star, as in
+// Rows below. The last line gives the version byte and the number of deleted records.
 const char* kDump = R"(
 import datetime, decimal, json, sys
 import dbfread
@@ -31,14 +32,15 @@
     if isinstance(v, (datetime.date, datetime.datetime)): return v.isoformat()
     if isinstance(v, decimal.Decimal): return str(v)
     return v
-for r in t.records:
-    print(json.dumps({k: plain(v) for k, v in r.items()}))
+def line(r): return json.dumps({k: plain(v) for k, v in r.items()})
+for r in t.records: print(line(r))
+for r in t.deleted: print("*" + line(r))
 print("version %d deleted %d" % (t.header.dbversion, len(t.deleted)))
 )";
 
-// The script's summary comes last, so a table with three live rows gives four entries. A failing
-// script is recorded together with its output, but the lines are still returned, which is why
-// callers assert the count before they index.
+// The script's summary comes last, so a table with three rows, deleted ones included, gives four
+// entries. A failing script is recorded together with its output, but the lines are still
+// returned, so callers compare the whole list and never index into it.
 std::vector<std::string> Dump(const std::string& path) {
   int status = 0;
   const std::string out = corvanta::test::RunPython(kDump, {path}, status);
@@ -86,6 +88,28 @@
     m += line;
   }
   return m;
+}
+
+// LongMemo as the script prints it between the quotes: JSON writes each CR LF as the four
+// characters \r\n. The text holds nothing else that JSON would escape.
+std::string LongMemoJson() {
+  std::string json;
+  for (const char c : LongMemo()) {
+    if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\n') {
+      json += "\\n";
+    } else {
+      json += c;
+    }
+  }
+  return json;
+}
+
+// The Gamma row of the fox_memo fixture as the script prints it. No test changes that row.
+std::string GammaJson() {
+  return R"({"NAME": "Gamma", "ZONE": 123, "AMOUNT": 9999999.99, "RATE": -7.0, "LETTER": null, "SHIPPED": "1999-12-31", "NOTES": ")" +
+         LongMemoJson() + R"("})";
 }
 
 }  // namespace
@@ -161,20 +185,17 @@
   replace(t, "notes", "replaced memo");
   d4close(t);
 
-  // The backslashes are doubled because JSON prints CR LF as the four characters \r\n.
-  const std::string memo2 = "line 000 of a memo that spans several blocks\\r\\n";
-  const auto lines = Dump(s / "ours.dbf");
-  ASSERT_EQ(lines.size(), 4u);
   // COST is a quoted string because the script turns decimals into text, while AMOUNT arrives as a
-  // plain number.
-  EXPECT_EQ(lines[0], R"({"NAME": "first", "ZONE": 10, "AMOUNT": 1.25, "LETTER": true, "SHIPPED": "2024-01-01", )"
-                      R"("NOTES": "replaced memo", "QTY": -1, "PRICE": 0.25, "COST": "1.5", "STAMP": "2024-01-01T12:00:00"})");
-  // With position 0, rfind can match only at the start, so this is a prefix test that stops where
-  // the long memo begins.
-  EXPECT_EQ(lines[1].rfind(R"({"NAME": "row 2", "ZONE": 20, "AMOUNT": 2.5, "LETTER": false, "SHIPPED": "2024-01-02", "NOTES": ")", 0), 0u);
-  EXPECT_NE(lines[1].find(memo2), std::string::npos);
-  // The version byte is printed in decimal; 48 is 0x30.
-  EXPECT_EQ(lines[3], "version 48 deleted 0");
+  // plain number. The version byte is printed in decimal; 48 is 0x30.
+  EXPECT_EQ(Dump(s / "ours.dbf"),
+            (std::vector<std::string>{
+                R"({"NAME": "first", "ZONE": 10, "AMOUNT": 1.25, "LETTER": true, "SHIPPED": "2024-01-01", )"
+                R"("NOTES": "replaced memo", "QTY": -1, "PRICE": 0.25, "COST": "1.5", "STAMP": "2024-01-01T12:00:00"})",
+                R"({"NAME": "row 2", "ZONE": 20, "AMOUNT": 2.5, "LETTER": false, "SHIPPED": "2024-01-02", "NOTES": ")" +
+                    LongMemoJson() + R"(", "QTY": -2, "PRICE": 0.5, "COST": "3", "STAMP": "2024-01-02T12:00:00"})",
+                R"({"NAME": "row 3", "ZONE": 30, "AMOUNT": 3.75, "LETTER": true, "SHIPPED": "2024-01-03", )"
+                R"("NOTES": "memo 3", "QTY": -3, "PRICE": 0.75, "COST": "4.5", "STAMP": "2024-01-03T12:00:00"})",
+                "version 48 deleted 0"}));
 }
 
 TEST(DbfInterop, ChangedPackedAndCopiedTablesStayReadable) {
@@ -191,24 +212,24 @@
   replace(t, "name", "Appended");
   d4pack(t);  // drops the row python3-dbf deleted
   d4close(t);
-  auto lines = Dump(s / "fox_memo.dbf");
   // Four fixture rows plus one appended, less the packed one, leave four, and the summary line
-  // makes five.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], R"({"NAME": "Alpha", "ZONE": 5, "AMOUNT": 12.5, "RATE": 0.125, "LETTER": true, "SHIPPED": "2024-02-29", "NOTES": "first memo"})");
-  EXPECT_EQ(lines[1], R"({"NAME": "Beta changed", "ZONE": -2, "AMOUNT": 0.07, "RATE": 1.5, "LETTER": false, "SHIPPED": null, "NOTES": "now with a memo"})");
-  // A blank memo reads as null in python3-dbfread.
-  EXPECT_EQ(lines[3], R"({"NAME": "Appended", "ZONE": null, "AMOUNT": null, "RATE": null, "LETTER": null, "SHIPPED": null, "NOTES": null})");
-  EXPECT_EQ(lines[4], "version 245 deleted 0");
+  // makes five. A blank memo reads as null in python3-dbfread.
+  EXPECT_EQ(Dump(s / "fox_memo.dbf"),
+            (std::vector<std::string>{
+                R"({"NAME": "Alpha", "ZONE": 5, "AMOUNT": 12.5, "RATE": 0.125, "LETTER": true, "SHIPPED": "2024-02-29", "NOTES": "first memo"})",
+                R"({"NAME": "Beta changed", "ZONE": -2, "AMOUNT": 0.07, "RATE": 1.5, "LETTER": false, "SHIPPED": null, "NOTES": "now with a memo"})",
+                GammaJson(),
+                R"({"NAME": "Appended", "ZONE": null, "AMOUNT": null, "RATE": null, "LETTER": null, "SHIPPED": null, "NOTES": null})",
+                "version 245 deleted 0"}));
 
   t = mOpen(s.handle(), s / "db3_memo", "");
   ASSERT_EQ(d4bottom(t), kDbOk);
   replace(t, "notes", "a dBASE III memo");
   d4close(t);
-  lines = Dump(s / "db3_memo.dbf");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], R"({"NAME": "e3", "N": -0.5, "NOTES": "a dBASE III memo"})");
-  EXPECT_EQ(lines[2], "version 131 deleted 0");
+  EXPECT_EQ(Dump(s / "db3_memo.dbf"),
+            (std::vector<std::string>{R"({"NAME": "d3", "N": 1.5, "NOTES": "db3 memo text"})",
+                                      R"({"NAME": "e3", "N": -0.5, "NOTES": "a dBASE III memo"})",
+                                      "version 131 deleted 0"}));
 
   // Only the structure is copied, so the row appended next is the only one the script finds.
   CopyStru(s / "fox_memo", s / "copy");
@@ -217,7 +238,35 @@
   replace(t, "name", "in the copy");
   replace(t, "shipped", "20240305");
   d4close(t);
-  lines = Dump(s / "copy.dbf");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"NAME": "in the copy", "ZONE": null, "AMOUNT": null, "RATE": null, "LETTER": null, "SHIPPED": "2024-03-05", "NOTES": null})");
-}
+  EXPECT_EQ(Dump(s / "copy.dbf"),
+            (std::vector<std::string>{
+                R"({"NAME": "in the copy", "ZONE": null, "AMOUNT": null, "RATE": null, "LETTER": null, "SHIPPED": "2024-03-05", "NOTES": null})",
+                "version 245 deleted 0"}));
+}
+
+TEST(DbfInterop, DeletedRowsStayReadableUntilThePack) {
+  DbfSession s;
+  s.CopyFixture("fox_memo");
+  Data4 t = mOpen(s.handle(), s / "fox_memo", "");
+  // With a memo for Beta every row has one, so a mixed-up memo reference shows in any row.
+  ASSERT_EQ(d4go(t, 2), kDbOk);
+  replace(t, "notes", "beta memo");
+  ASSERT_EQ(d4go(t, 1), kDbOk);
+  d4delete(t);
+  EXPECT_EQ(d4deleted(t), 1);
+  d4close(t);
+  const std::string beta =
+      R"({"NAME": "Beta", "ZONE": -2, "AMOUNT": -0.25, "RATE": 1.5, "LETTER": false, "SHIPPED": null, "NOTES": "beta memo"})";
+  // Alpha was deleted by the engine, the other starred row by python3-dbf.
+  EXPECT_EQ(Dump(s / "fox_memo.dbf"),
+            (std::vector<std::string>{
+                beta, GammaJson(),
+                R"(*{"NAME": "Alpha", "ZONE": 5, "AMOUNT": 12.5, "RATE": 0.125, "LETTER": true, "SHIPPED": "2024-02-29", "NOTES": "first memo"})",
+                R"(*{"NAME": "Deleted row", "ZONE": 0, "AMOUNT": 0.0, "RATE": 0.0, "LETTER": false, "SHIPPED": null, "NOTES": "gone"})",
+                "version 245 deleted 2"}));
+
+  t = mOpen(s.handle(), s / "fox_memo", "");
+  d4pack(t);
+  d4close(t);
+  EXPECT_EQ(Dump(s / "fox_memo.dbf"), (std::vector<std::string>{beta, GammaJson(), "version 245 deleted 0"}));
+}
